The startup tests say little about a site that is started again. The second-start test looks at a hand-written config.dat and at the absence of gavlin.ini, and no test starts a directory that a first start has made. Please cover restarts: the operator's records, pages and settings must come through with the same bytes and mode, and a start on the program's own files must show no box. Also check that a failed start leaves the directory or the locked config.dat untouched, and that the suggested chmod really silences the warning. Existing checks stay.

The second-start test writes a config.dat with "partial tail" at its end, reads it into before, starts the windows and compares the file with before. It then expects that gavlin.ini does not exist. Both checks are right, but they cover one file by its bytes and one file by its absence. A start that damaged category.dat, reguser.dat or a page in HTML would still pass this test.

The larger gap is in how an operator actually uses the program. The first start makes the files, and every later start finds those files. The second-start test prepares config.dat itself and has no gavlin.ini, so it never meets a gavlin.ini that already exists. That is the file an operator is likely to change by hand, so it is the one whose loss would hurt most quietly.

A concrete input shows this. Suppose the operator turns "receipts = on" into "receipts = off", and a faulty start writes the default settings again. Under the present second-start checks this goes unseen unless the fault also makes a gavlin.ini where there was none. With a test that starts twice in one directory, the bytes noted before the second start contain "receipts = off", the bytes read afterwards contain "receipts = on", and the comparison fails with the name gavlin.ini.

I want two small helpers for this. ReadEntries notes the type, the mode and, for a regular file, the bytes of some named entries. ExpectKept reads the same names again and compares them. Mode belongs in the comparison because config.dat holds passwords, so a start that kept its bytes but opened it to other users would be just as wrong as one that changed its text.

The other obvious design is to walk the whole directory and demand that it is identical afterwards. I decide against it for starts that succeed, because a start may legitimately add something, such as a missing HTML folder. Explicit names say what must survive and make no claim about the rest. A list of names has its own trap, though: a misspelt name would compare a missing file with a missing file and pass. ReadEntries therefore expects each name to exist, both before and after the start.

For the second-start test I add a category, a registered user and a page called HTML/kept.html. The records go through AppendRecord, so they have the layout the program itself uses. I choose an unusual page name so that the test does not depend on which pages the program may generate. I leave out auctions.dat, because auctions carry end dates and I do not want this test to settle what a start does about them. The direct comparison with before stays as it is, as does the check on gavlin.ini.

The new restart test starts an empty directory, closes the window, changes one setting and starts again. Between the two starts it also expects config.dat to have no permission bits for group or others. This follows from kPrivateFileMode, which is 0600, and the umask can only take bits away from that. It is also what makes a silent second start possible, since a config.dat that others can read earns a warning box.

The setting has to be changed without touching the file's mode, or the test would alter the very thing it observes. WriteWholeFile fits, because it truncates an existing file and applies its mode argument only when the file is made. The test asserts that "receipts = on" is found before replacing it, so a change in the default settings shows up as a clear failure at that point and not as a replacement at a meaningless position.

One MessageRecorder lives across both starts, so a single expectation at the end covers them together. A box may be queued behind the main window, so checking immediately would prove little. I put a 50 ms wait and the check into ExpectNoBox, which also prints the last text when a box did appear. Fifty milliseconds is the wait that the test for a readable config.dat already uses before it counts boxes.

The test that runs as another user ends by checking that the read-only directory has no config.dat. It accepts any other file left there, and it says nothing at all about the directory after the unreadable case. In the read-only case I add that the directory is empty, which holds because the test puts nothing in it and the start cannot create a file there.

In the unreadable case the right outcome is that config.dat stays exactly as it was, for the operator to mend. I check that its mode is still fs::perms::none and then compare its bytes with the encoded default record. The order matters: the mode has to be checked first, because the test then gives the owner read permission so that the comparison does not depend on the parent process being root.

The test for a config.dat that others can read stops at the box and the surviving others_read bit. That bit alone would also be satisfied if the start removed group_read or rewrote the content. I therefore add the exact mode, which is 0644 in octal, and a comparison of the bytes, while the existing bit check remains.

The box tells the operator to run chmod 600, and nothing there shows that this helps. With config.dat at 0644 the present test sees one box and ends, so a program that warned at every start whatever the mode would pass. I close the window, set owner read and write, clear the recorder and start again. With 0600 the expected list is empty, so that faulty program now fails. The reference text points into the recorder's list, so it must not be used after clear(), and the remaining steps do not need it.

Each additional start uses the same Start function, which puts the working directory back, and each window is closed before the next start, so VisibleMainWindow cannot return the earlier one. The only further headers are map, string and vector from the standard library, and the comment at the top needs to mention the restarts. The program itself does not change; these tests pin down behaviour that the existing checks and the documented file modes already imply.

@@ -1,6 +1,8 @@
 /*
  * Checks the splash screen's timing and layout, and what a start does to a site directory: on a
- * first start, a second start, a read-only directory and a config.dat other users can read. Each
+ * first start, a second start, a start on the files the first one made, a read-only directory, and
+ * a config.dat other users can read, before and after its mode is mended. Entries that must come
+ * through a start are noted with ReadEntries and compared with ExpectKept. Each
  * startup test calls Start, which runs StartGui, waits for a visible frmMain and returns it. The
  * test then inspects files and the messages MessageRecorder caught, and closes the window with
  * CloseMainWindow. The read-only case re-runs this test binary as another user, passing it the
@@ -17,6 +19,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "shell/Gui.h"
 #include "shell/frmMain.h"
@@ -59,6 +64,48 @@
     EXPECT_EQ(fs::current_path(), dir);
     fs::current_path(cwd);
     return opened ? VisibleMainWindow() : nullptr;
+}
+
+// What a test notes about one file or folder of a site directory; bytes stays empty for a folder.
+struct SiteEntry {
+    fs::file_type type = fs::file_type::not_found;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;
+};
+using SiteEntries = std::map<std::string, SiteEntry>;
+
+// Reads the named entries of dir. Each must exist: a misspelt name would otherwise compare one
+// missing file with another and pass.
+SiteEntries ReadEntries(const fs::path& dir, const std::vector<std::string>& names) {
+    SiteEntries entries;
+    for (const std::string& name : names) {
+        const fs::file_status status = fs::status(dir / name);
+        EXPECT_TRUE(fs::exists(status)) << name << " is missing";
+        SiteEntry& entry = entries[name];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_regular_file(status)) entry.bytes = ReadWholeFile(dir / name);
+    }
+    return entries;
+}
+
+// Expects the entries noted in before to have the same type, mode and bytes now. Other files are
+// not looked at, since a start may add some.
+void ExpectKept(const SiteEntries& before, const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) names.push_back(entry.first);
+    const SiteEntries after = ReadEntries(dir, names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(after.at(name).type, before.at(name).type) << name;
+        EXPECT_EQ(after.at(name).mode, before.at(name).mode) << name;
+        EXPECT_EQ(after.at(name).bytes, before.at(name).bytes) << name;
+    }
+}
+
+// Gives a box queued behind the main window time to appear, then expects that none was shown.
+void ExpectNoBox(const MessageRecorder& messages) {
+    QTest::qWait(50);
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
 }
 
 void CloseMainWindow(frmMain* main) {
@@ -144,12 +191,55 @@
     // start.
     dir.write("config.dat", dir.read("config.dat") + "partial tail");
     const std::string before = dir.read("config.dat");
+    // The rest of a site in use: a category, a registered user and a published page.
+    CategoryRecord category;
+    category.CatName = "Books";
+    AppendRecord(dir / "category.dat", category);
+    UserRecord user;
+    user.Alias = "bidder";
+    user.Validated = "Y";
+    AppendRecord(dir / "reguser.dat", user);
+    fs::create_directory(dir / "HTML");
+    dir.write("HTML/kept.html", "<html>kept</html>\n");
+    const SiteEntries site =
+        ReadEntries(dir.path(), {"config.dat", "category.dat", "reguser.dat", "HTML", "HTML/kept.html"});
     MessageRecorder messages;
     frmMain* main = Start(dir.path());
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(dir.read("config.dat"), before);
     // gavlin.ini is written only when config.dat has to be made.
     EXPECT_FALSE(dir.exists("gavlin.ini"));
+    ExpectKept(site, dir.path());
+    CloseMainWindow(main);
+}
+
+// The files a first start makes are the ones the next start finds: it takes
+// them as they are, with the operator's changes, and shows no box about them.
+TEST(Startup, StartAfterFirstStartKeepsItsFilesAndShowsNoBox) {
+    TempDir dir;
+    MessageRecorder messages;
+    frmMain* main = Start(dir.path());
+    ASSERT_NE(main, nullptr);
+    CloseMainWindow(main);
+    // Made for its owner only; otherwise the next start would have to warn about it.
+    EXPECT_EQ(fs::status(dir / "config.dat").permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+
+    // The operator turns receipts off; a start that wrote the defaults again would turn them on.
+    std::string ini = dir.read("gavlin.ini");
+    const std::string receiptsOn = "receipts = on";
+    const std::size_t at = ini.find(receiptsOn);
+    ASSERT_NE(at, std::string::npos);
+    ini.replace(at, receiptsOn.size(), "receipts = off");
+    // Truncates the file that is there, so its mode stays as the first start made it.
+    WriteWholeFile(dir / "gavlin.ini", ini);
+
+    const SiteEntries site = ReadEntries(dir.path(), {"config.dat", "gavlin.ini", "HTML"});
+    main = Start(dir.path());
+    ASSERT_NE(main, nullptr);
+    ExpectKept(site, dir.path());
+    // The recorder has listened since before the first start, so this covers both.
+    ExpectNoBox(messages);
     CloseMainWindow(main);
 }
 
@@ -213,6 +303,14 @@
         EXPECT_EQ(rc, 0) << (unreadableFile ? "unreadable config.dat" : "read-only directory");
         if (!unreadableFile) {
             EXPECT_FALSE(dir.exists("config.dat"));
+            // Nor was anything else left behind.
+            EXPECT_TRUE(fs::is_empty(dir.path()));
+        } else {
+            // The file is still locked, for the operator to mend.
+            EXPECT_EQ(fs::status(dir / "config.dat").permissions(), fs::perms::none);
+            // Readable again, so that the comparison does not depend on this process being root.
+            fs::permissions(dir / "config.dat", fs::perms::owner_read);
+            EXPECT_EQ(dir.read("config.dat"), EncodeRecord(DefaultConfigRecord()));
         }
     }
 }
@@ -238,5 +336,18 @@
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Exclamation);
     // others_read is still set: the program named the problem but left the mode as it was.
     EXPECT_EQ(fs::status(dir / "config.dat").permissions() & fs::perms::others_read, fs::perms::others_read);
-    CloseMainWindow(main);
-}
+    // The other bits and the content are untouched as well.
+    EXPECT_EQ(fs::status(dir / "config.dat").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(dir.read("config.dat"), EncodeRecord(DefaultConfigRecord()));
+    CloseMainWindow(main);
+
+    // Once the operator has done what the box says (chmod 600), the next start is silent.
+    fs::permissions(dir / "config.dat", fs::perms::owner_read | fs::perms::owner_write);
+    // Ends the life of text above, which refers to the recorded message.
+    messages.clear();
+    main = Start(dir.path());
+    ASSERT_NE(main, nullptr);
+    ExpectNoBox(messages);
+    CloseMainWindow(main);
+}
